The tooltip bubble's layout numbers are written out twice: once where the frame is measured and again where it is painted. Font sizes, padding, the gap before the key cap and the cap's own height appear as bare literals, some already added up or halved, and only a comment asks maintainers to keep both sides in step. A change to one side alone would leave the text or cap misplaced in its frame. Each of these measurements should be stated once, under a readable name, and used by both measuring and painting. The bubble must look and measure exactly as it does today.

The bubble's geometry lives in two methods. `frameSize()` works out how large the frame must be, and `paintEvent()` places the message and the key cap inside it. Both use the same layout, but each spells it out in its own literals, and the comment above `frameSize()` admits this by saying that `paintEvent()` repeats the numbers and that both have to change together. Nothing in the code enforces that rule.

The literals are also hard to match by eye, because the two sides write them in different forms. The horizontal padding is 16 in the measurement and a pair of 8s in `r.adjusted(8, 5, -8, -5)`. The cap's inner padding is two separate 5s when measuring and a single 10 when painting. The cap's height is `10.5 + 4` in one method, then 14.5 in the other, together with 7.25 for its half. Someone searching for one of these values finds only some of the places that depend on it.

A small example shows the risk. Take a message 40 px wide and a key text 20 px wide. The measured width is 40 + 6 + 5 + 20 + 5 + 16, which is 92. Painting puts the cap's left edge at 8 + 40 + 6 = 54 and makes it 30 wide, so it ends at 84 and leaves the intended 8 px on the right. If someone raised the cap's padding to 7 in `frameSize()` alone, the frame would grow to 96 while the cap still ended at 84, leaving 12 px on the right and no compiler complaint.

I want named constants in the bubble class for the message's text size, the key cap's text size, the frame's padding on each axis, the gap, the cap's horizontal padding and the cap's height. The height is defined as the key text size plus 4, so it follows that font size. Painting then derives the half height as `kCapHeight / 2`, and the doubled paddings are written as `2 * kPadX` and the like. They can be private, since only these two methods need them.

The alternative would be a helper that computes all the rectangles once and hands them to both methods. That goes further than the problem requires: measuring needs only a size, and painting needs the fonts and metrics anyway to draw the text. Naming the numbers removes the duplication and leaves both methods in their present shape. I also leave two literals alone. The `+ 1` on the message's rectangle is slack for drawing and has no counterpart in the measurement, and the cap's radius of 6 only happens to equal the gap, so sharing a name would tie together two unrelated values.

The results must not move, not even through rounding, because the size goes through `std::ceil` and a tiny difference just above an integer would add a pixel. I therefore keep the order of the additions to `w`: gap, padding, key text, padding. With the same example the new expressions give 76 for the content and 92 for the frame, and the cap still spans 54 to 84. Vertically, a bubble without a cap measures 12 + 10 = 22, and one with a cap measures 14.5 + 10 = 24.5, which rounds up to 25, as now. The cap's top stays 7.25 above the content's centre.

The comment above `frameSize()` has to change too, since its instruction to edit both methods together stops being true. I keep the two resulting heights in it, because they are useful to a reader and are not obvious from the constants, given the rounding. The explanation of the individual numbers moves to the constants themselves.

No caller is affected, as the constants stay inside the bubble and `frameSize()` keeps its signature. The tooltip tests already expect a bubble with a shortcut to be more than 6 + 10 px wider than one without, and that still holds because the key text adds its own width. If I were to pin down more, I would check the two frame heights, 22 and 25, since those follow from the constants without depending on font metrics.

@@ -42,20 +42,19 @@
 
   QString text() const { return message_; }
   QString keyCap() const { return shortcut_; }
-  // Measures the frame with 8 px of padding at each side and 5 px above and below. A key cap adds
-  // a 6 px gap and 5 px on either side of its text, and raises the content height from 12 to 14.5,
-  // so the frame is 22 px high without a cap and 25 with one. paintEvent() repeats these numbers,
-  // so change both together.
+  // Measures the frame: the message, the key cap when there is one, and the padding around them.
+  // A cap is higher than the message's line, so the frame is 22 px high without a cap and, rounded
+  // up, 25 with one.
   QSizeF frameSize() const {
-    const QFontMetricsF fm(uiFont(12));
+    const QFontMetricsF fm(uiFont(kTextSize));
     double w = fm.horizontalAdvance(message_);
-    double h = 12;  // line height 1.0
+    double h = kTextSize;  // line height 1.0
     if (!shortcut_.isEmpty()) {
-      const QFontMetricsF km(uiFont(10.5));
-      w += 6 + 5 + km.horizontalAdvance(shortcut_) + 5;
-      h = std::max(h, 10.5 + 4);
+      const QFontMetricsF km(uiFont(kKeyTextSize));
+      w += kCapGap + kCapPadX + km.horizontalAdvance(shortcut_) + kCapPadX;
+      h = std::max(h, kCapHeight);
     }
-    return QSizeF(std::ceil(w + 16), std::ceil(h + 10));
+    return QSizeF(std::ceil(w + 2 * kPadX), std::ceil(h + 2 * kPadY));
   }
   QRectF frameRect() const { return QRectF(QPointF(kShadowRoom, kShadowRoom), frameSize()); }
 
@@ -72,18 +71,19 @@
                                        : toolkit::BoxShadow{QColor::fromRgba(0x1A000000), {0, 2}, 8, 0});
     const QRectF r = frameRect();
     toolkit::paintBoxDecoration(painter, r, frame);
-    const QFont font = uiFont(12);
+    const QFont font = uiFont(kTextSize);
     const QFontMetricsF fm(font);
     painter.setFont(font);
     painter.setPen(toQColor(p.textPrimary));
-    const QRectF content = r.adjusted(8, 5, -8, -5);
+    const QRectF content = r.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     painter.drawText(QRectF(content.left(), content.top(), fm.horizontalAdvance(message_) + 1, content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, message_);
     if (shortcut_.isEmpty()) return;
-    const QFont keyFont = uiFont(10.5);
+    const QFont keyFont = uiFont(kKeyTextSize);
     const QFontMetricsF km(keyFont);
-    const QRectF cap(content.left() + fm.horizontalAdvance(message_) + 6, content.center().y() - 7.25,
-                     km.horizontalAdvance(shortcut_) + 10, 14.5);
+    const QRectF cap(content.left() + fm.horizontalAdvance(message_) + kCapGap,
+                     content.center().y() - kCapHeight / 2,
+                     km.horizontalAdvance(shortcut_) + 2 * kCapPadX, kCapHeight);
     toolkit::BoxDecoration capBox;
     capBox.color = toQColor(atAlpha(p.textFaint, 0.35));
     capBox.radius = 6;
@@ -94,6 +94,15 @@
   }
 
  private:
+  // The layout in px, shared by frameSize() and paintEvent().
+  static constexpr double kTextSize = 12;
+  static constexpr double kKeyTextSize = 10.5;
+  static constexpr double kPadX = 8;  // from the frame's left and right edges to the content
+  static constexpr double kPadY = 5;  // from its top and bottom edges
+  static constexpr double kCapGap = 6;  // between the message and the key cap
+  static constexpr double kCapPadX = 5;  // on either side of the key cap's text
+  static constexpr double kCapHeight = kKeyTextSize + 4;
+
   QString message_;
   QString shortcut_;
   PaletteWatcher watcher_;
